A `.env` value cannot give a fallback for a variable that may be missing. A line such as `PORT=${BASE_PORT:-8080}` counts as malformed, so loading silently stops there and the entries after it are not set either. Please support the two familiar shell forms. `${NAME:-word}` should give the word when NAME is unset or empty, and `${NAME:+word}` should give the word only when NAME has a non-empty value. Both should work unquoted and in double quotes, and the word may contain further substitutions, up to a sensible nesting limit. Other operators, such as `${A-B}`, should stay malformed.

The braced branch of `substitute` collects name characters and then insists on a `}`. Anything else after the name makes it return false, which fails the entry. The existing comment says so for `${A-B}`, which stops at the `-`, and the colon in `${NAME:-word}` is rejected by the same test. An author who wants a fallback therefore has no way to write one.

The cost is larger than one lost value. The contract of `load` is that it stops at the first malformed line and ignores every failure silently. A fallback written out of shell habit in the third line of a file therefore means that nothing from that line onward reaches the environment, and nobody is told why.

Take `PORT=${BASE_PORT:-8080}` with BASE_PORT unset. Today the name loop ends with `BASE_PORT`, `peek()` yields `:`, the comparison with `}` fails and `substitute` returns false. With the new form the lookup finds no value, so the word `8080` is read and kept, and PORT becomes `8080`. With BASE_PORT set to `9000`, the value `9000` is appended first, the word is read and dropped, and PORT becomes `9000`.

I support only the two operators that begin with a colon. They treat an empty variable like an unset one, which is what people usually want from configuration. The bare `-` form is different: the present comment names `${A-B}` as a failing entry, so that looks like a deliberate rule and a test may well hold it. I keep it malformed, and the same goes for a colon followed by any other character.

The main design question is how to read the word. I could scan ahead for the next `}` and parse the slice separately, but such a scan would have to understand quotes, escapes and nested braces to find the right brace, which means writing the grammar twice. The reader already walks forward through these pieces, so I let the existing loops read the word in place and tell them where to stop.

Outside quotes, `read_value` gets an `in_word` flag. With it set, a bare `}` ends the text successfully, while a line end or the end of the text returns false, because the brace is still open. The blank handling is switched off too, so a blank falls through to the plain character case. That matters for `${GREETING:-hello # world}`: the word is `hello # world`, and the `#` does not start a comment inside the braces. Without the flag, the loop gives the same results as before.

Inside double quotes, `read_double_quoted` takes the closing character as a parameter, with `"` as its default. For a word it is called with `}`, so line breaks and escapes such as `\n` work in the word as they do in the rest of the quoted text. A bare `"` met before the brace returns false, since the quoted text would end with the brace still open. This means `"${A:-"x"}"` remains malformed, whereas `"${A:-\"x\"}"` yields `"x"` when A is unset.

A word also needs a way to contain a closing brace. Outside quotes the backslash already takes the next character literally, so `\}` works there without any change. Inside double quotes an unknown escape keeps its backslash, so `\}` would yield both characters. I therefore omit the backslash when the escaped character is the one that closes the text. In ordinary quoted text `\}` still yields two characters, because there the closing character is `"`, and that has its own case in the switch.

A word that is not wanted still has to be read, both to find its end and to reject bad syntax whatever the environment holds. Otherwise a file could be valid on one machine and malformed on another. I remember the length of `out` before the word and shrink back to it when the word is not used, which saves a scratch string. One consequence is that `lookup_` is also asked about names inside an unused word. It is meant to report a current value, so an extra question should do no harm.

Nested words bring recursion, since `substitute` can now reach itself again through either loop. The parser has a fuzz target, and a long run of `${A:-${A:-` would otherwise use stack in proportion to the input. I count the open words in `depth_` and refuse to open another once `kMaxNesting`, which is 32, are open. No sensible file comes near that. A plain `${NAME}` never reaches the check, so it still works at the deepest level.

The second example shows both operands in use: `ADDR="${HOST:-localhost}:${PORT:-80}"` with HOST set to the empty text and PORT set to `9000`. Today the first colon fails the entry. In the new version HOST counts as empty, so `localhost` is kept. The colon between the two substitutions is ordinary quoted text, and PORT supplies `9000`, so the result is `localhost:9000`. With `:+` the choice is reversed: `${DEBUG:+--verbose}` gives `--verbose` when DEBUG is `1`, and nothing when DEBUG is unset or empty.

The name loop is needed in both the braced and the unbraced form, so I move it into one small helper and give the braced form its own function. The unbraced path keeps its behaviour: a `$` with no name character after it stays a literal `$`, and an unset variable contributes nothing. `${NAME}` without an operator still appends the value if there is one, and an empty or unclosed name still fails.

One choice may surprise people: the first bare `}` closes the word, even after an unescaped `{`. So `${A:-{}}` has the word `{`, followed by a literal `}`. With A unset this gives `{}`, but with A set to `x` it gives `x}`. Shells behave the same way, and counting braces would make a lone `{` in a word impossible without an escape, so I leave it at that.

Tests should pin down both operators with the variable unset, empty and filled, each unquoted and in double quotes. They should also cover blanks and `#` in an unquoted word, `\}` in both contexts, a word that spans lines in double quotes, and a nested fallback such as `${A:-${B:-c}}`. On the failing side I would check a missing brace at a line end, `${A-B}`, `${A:?x}`, a bare `"` inside a quoted word, and a malformed word that is not used because the variable is set. The nesting limit deserves a pair of cases, with 32 levels accepted and 33 refused.

@@ -3,8 +3,9 @@
  * Reader walks the text once with a forward-only position and a line counter: run skips blanks,
  * empty lines and comment lines, and hands each entry that read_entry builds to the sink before it
  * reads the next one. A value is put together piece by piece from unquoted text, single- and
- * double-quoted text and $ substitutions. find climbs toward the root looking for .env, and load
- * chains find, the file read and parse, setting variables without overwriting them.
+ * double-quoted text and $ substitutions; ${NAME:-word} and ${NAME:+word} pick between a variable
+ * and a word, which follows the same rules and may nest. find climbs toward the root looking for
+ * .env, and load chains find, the file read and parse, setting variables without overwriting them.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -20,6 +21,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_'; }
+
+// How many substitution words may be open inside each other. Each level recurses, so without a
+// limit the text would decide how much stack is used.
+constexpr std::size_t kMaxNesting = 32;
 
 // Reads one file; `pos` only moves forward, `line` counts the line breaks passed.
 class Reader {
@@ -98,15 +103,22 @@
   }
 
   // The value runs to the end of the line or to a '#' after a blank; blanks at either
-  // end of it are dropped, blanks between its pieces kept.
-  bool read_value(std::string& out) {
+  // end of it are dropped, blanks between its pieces kept. With `in_word` it reads the word of
+  // an unquoted substitution instead: that runs to the first bare '}', and blanks and '#' in it
+  // are plain text.
+  bool read_value(std::string& out, bool in_word = false) {
     // Leading blanks are dropped until the first piece is taken.
     bool started = false;
     while (true) {
-      if (at_end() || at_eol()) return true;
+      // A word that meets the end of its line has an unclosed brace.
+      if (at_end() || at_eol()) return !in_word;
       const char c = peek();
+      if (in_word && c == '}') {
+        ++pos_;
+        return true;
+      }
       // A run of blanks survives only between pieces: 'KEY = a b  # c' yields 'a b'.
-      if (is_blank(c)) {
+      if (is_blank(c) && !in_word) {
         const std::size_t from = pos_;
         skip_blanks();
         if (at_end() || at_eol()) return true;
@@ -133,7 +145,7 @@
         if (!read_double_quoted(out)) return false;
       } else if (c == '$') {
         ++pos_;
-        if (!substitute(out)) return false;
+        if (!substitute(out, /*quoted=*/false)) return false;
       } else {
         out += s_[pos_++];
       }
@@ -151,13 +163,15 @@
     return false;
   }
 
-  bool read_double_quoted(std::string& out) {
+  // Reads up to `close`: the closing quote, or '}' for the word of a substitution in the quotes.
+  bool read_double_quoted(std::string& out, char close = '"') {
     while (!at_end()) {
       const char c = take();
-      if (c == '"') return true;
-      if (c == '\0') return false;
+      if (c == close) return true;
+      // In a word, a bare '"' would end the quoted text before the brace is closed.
+      if (c == '\0' || c == '"') return false;
       if (c == '$') {
-        if (!substitute(out)) return false;
+        if (!substitute(out, /*quoted=*/true)) return false;
       } else if (c == '\\') {
         if (at_end()) return false;
         const char e = take();
@@ -180,8 +194,9 @@
           case '\0':
             return false;
           default:
-            // An unknown escape keeps its backslash: \q yields both characters.
-            out += '\\';
+            // An unknown escape keeps its backslash: \q yields both characters. In a word, \}
+            // yields the brace alone.
+            if (e != close) out += '\\';
             out += e;
         }
       } else {
@@ -191,32 +206,67 @@
     return false;
   }
 
-  // After a '$': `{NAME}` or `NAME` is replaced by the variable's value; a '$' before
-  // anything else stays as it is.
-  bool substitute(std::string& out) {
-    std::string name;
+  std::string take_name() {
+    const std::size_t from = pos_;
+    while (!at_end() && is_name_char(peek())) ++pos_;
+    return std::string(s_.substr(from, pos_ - from));
+  }
+
+  // After a '$': a braced form or `NAME` is replaced by its value; a '$' before anything
+  // else stays as it is. `quoted` says whether the '$' stands inside double quotes.
+  bool substitute(std::string& out, bool quoted) {
     if (peek() == '{' && !at_end()) {
       ++pos_;
-      while (!at_end() && is_name_char(peek())) name += s_[pos_++];
-      // An empty or unclosed braced name fails the entry: ${A-B} stops at '-'.
-      if (name.empty() || at_end() || peek() != '}') return false;
-      ++pos_;
-    } else {
-      while (!at_end() && is_name_char(peek())) name += s_[pos_++];
-      // A '$' that is not followed by a name character, as in '$/', stays literal.
-      if (name.empty()) {
-        out += '$';
-        return true;
-      }
+      return substitute_braced(out, quoted);
+    }
+    const std::string name = take_name();
+    // A '$' that is not followed by a name character, as in '$/', stays literal.
+    if (name.empty()) {
+      out += '$';
+      return true;
     }
     if (auto v = lookup_(name)) out += *v;
     return true;
+  }
+
+  // After a '${':
+  //   NAME}         the variable's value
+  //   NAME:-word}   the value, or the word when the variable is unset or empty
+  //   NAME:+word}   the word when the variable has a non-empty value, otherwise nothing
+  bool substitute_braced(std::string& out, bool quoted) {
+    const std::string name = take_name();
+    // An empty or unclosed braced name fails the entry.
+    if (name.empty() || at_end()) return false;
+    if (peek() == '}') {
+      ++pos_;
+      if (auto v = lookup_(name)) out += *v;
+      return true;
+    }
+    // So does any other operator: ${A-B} stops at '-'.
+    const char op = peek(1);
+    if (peek() != ':' || (op != '-' && op != '+')) return false;
+    if (depth_ == kMaxNesting) return false;
+    pos_ += 2;
+
+    const std::optional<std::string> value = lookup_(name);
+    const bool filled = value && !value->empty();
+    if (op == '-' && filled) out += *value;
+    // An unused word is read all the same, to find its end and to reject malformed text
+    // whatever the variable holds; what it yielded is then cut off again.
+    const bool use_word = filled == (op == '+');
+    const std::size_t mark = out.size();
+    ++depth_;
+    const bool closed = quoted ? read_double_quoted(out, '}') : read_value(out, /*in_word=*/true);
+    --depth_;
+    if (!use_word) out.resize(mark);
+    return closed;
   }
 
   std::string_view s_;
   const Lookup& lookup_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t depth_ = 0;  // substitution words open at pos_
 };
 
 }  // namespace
